An AnimationPlayer track drives a single property, so moving an object along both axes, or growing it evenly, takes two tracks whose key times are repeated by hand. If one list is retimed and the other forgotten, the axes drift apart without any message. Let a track's property also be `position` or `scale`, with keys written as [time, x, y]. A `scale` key may also be [time, value], which applies to both axes. The existing property names and their keys keep working as they do now, and the unknown-property error also lists the two new names.

Each entry in `track_properties` pairs a name with one `TrackProperty`, and the key loop accepts only a sequence of exactly two items. A track in a scene file therefore describes one number over time. Any movement that is not parallel to an axis, and any even change of size, needs two tracks with the same target and the same times, one for each axis.

That repetition is the real weakness. Suppose an object pulses with `scale_x` and `scale_y` tracks, and someone moves the middle key of one of them from 0.5 to 0.6. Both tracks are still valid on their own, so nothing is reported, and the object is distorted for part of the animation. The author means one key with one time, and the file format gives no way to write that.

I want two more property names, `position` and `scale`, whose keys carry both axes. In the compiled plan, such a track becomes two ordinary `PlannedTrack` values, one for x and one for y. `TrackProperty` already has `PositionX`, `PositionY`, `ScaleX` and `ScaleY`, and a `PlannedTrack` is just an object, a property and its keys. So the plan needs no new kind of content, and the player receives what a hand-written pair of tracks already gives it.

The alternative is a new `TrackProperty` value for a pair, with keyframes that hold two numbers. That would change `Keyframe`, the player and probably whatever stores compiled plans, all for something the present types can already express. Expanding the pair while the track is being read keeps the convenience in the file format, which is where the problem lies.

For the key form I considered nesting the pair, as in `[0.5, [10, 20]]`, and reading it with `ValueReader::vec2`. That method also accepts a mapping, and members missing from the mapping silently take a base value. A key of `{x: 10}` would then set y to 0 without a word, which is a poor result for an animation. A flat `[time, x, y]` requires both numbers, extends the existing `[time, value]` naturally, and uses the same `number` reader as before.

Scale deserves one shorthand, because an even change of size is its most common use. A `scale` key may be `[time, value]`, and the value then applies to both axes. For `position` the same shorthand would put x and y at the same number, which is hardly ever intended and more likely means that the y is forgotten. A two-item key is therefore refused there. A flag in the table, `one_for_both`, records this difference, so the reading code does not have to compare names.

Take `property: scale` with keys `[[0, 1], [0.5, 1.2], [1, 1]]`. Today the lookup reaches `track_properties.end()` and the track is refused with `track.property: "scale" is none of position_x, position_y, scale_x, scale_y, alpha, active`. With the new entries, the lookup finds `ScaleX` with `ScaleY` as its other axis. The animation gains two tracks, and each of them has the value 1 at time 0, 1.2 at 0.5 and 1 at time 1.

Now take `property: position` with keys `[[1, 30, 40], [0, 10, 20]]`. At present the name is refused in the same way. Afterwards the `PositionX` track holds 10 at time 0 and 30 at time 1, while the `PositionY` track holds 20 at time 0 and 40 at time 1. The keys are written out of order on purpose, because both lists have to be sorted. Sorting only the first would leave the y axis with descending times.

Both lists receive their keys in the same order and with the same times, and both go through the same stable sort. Two keys at an equal time thus keep their written order on each axis, and the x and y of a sudden jump stay together. I move the sort and the final `push_back` into a small helper, `add_track`, so that the two tracks cannot be treated differently.

A refused track must still leave nothing behind. The present code builds a local and adds it to `out.tracks` only at the end, and I keep that for the pair: `other` is a local as well, and neither track is added until every key has been accepted. A bad y in the last key therefore discards the x track too. That is right, because half of a diagonal movement would look like a different animation.

Errors need some care as well. All the numbers in a key are read before the check that returns, so a bad time, a bad x and a bad y in one key are each looked at. When a `scale` key gives one value, the other axis copies the result that has already been read and does not read the node again, so a mistake in it is reported once. The check for a negative time stays a single check, since the pair shares its time.

The messages about the shape of the keys must match the property. For the existing names, `key_form` returns `[time, value] pair`, so those two messages come out with exactly their present text. A `position` track asks for a `[time, x, y] list`, and a `scale` track mentions both forms. The unknown-property message currently spells out the names by hand, and a comment warns that it must be kept in step with the table. I build that list from the table instead, so it keeps the six names in their order and ends with `position, scale`.

Active keys are unaffected. A flag is still accepted only when `t.property` is `TrackProperty::Active`, and `active` has no other axis, so a three-item key is refused for it as before. If a file combines `position` with a separate `position_x` track on the same object, the result is the same as writing two `position_x` tracks today, so I add no rule about it. The settings description or schema for `tracks` may list the property names elsewhere, and that still has to be checked.

A test should compile one `position` track with unordered keys and compare both resulting tracks, including their object and their order. It should compile a `scale` track that mixes `[0, 1]` with `[1, 2, 3]`, and expect 1 then 2 on x and 1 then 3 on y. It should also check that `[0, 5]` under `position` and `[0, 1, 2]` under `alpha` are each refused, and that an unreadable y leaves no track at all. Finally, it should compare a `scale` track with the equivalent hand-written `scale_x` and `scale_y` tracks, since equal `tracks` lists are what this design promises.

@@ -15,17 +15,23 @@
 struct PropertyName {
   std::string_view name;
   TrackProperty property;
+  // Set for a name that moves both axes: property is then the x axis and this the y axis.
+  std::optional<TrackProperty> other_axis = std::nullopt;
+  // For such a name, whether a key may give a single value that applies to both axes.
+  bool one_for_both = false;
 };
 
-// The names are repeated by hand in the error message in track(), and the array size is written
-// out, so a new property must change all three places.
-constexpr std::array<PropertyName, 6> track_properties{{
+// The error message in track() takes its names from here, in this order. The array size is written
+// out, so a new property must change it too.
+constexpr std::array<PropertyName, 8> track_properties{{
     {"position_x", TrackProperty::PositionX},
     {"position_y", TrackProperty::PositionY},
     {"scale_x", TrackProperty::ScaleX},
     {"scale_y", TrackProperty::ScaleY},
     {"alpha", TrackProperty::Alpha},
     {"active", TrackProperty::Active},
+    {"position", TrackProperty::PositionX, TrackProperty::PositionY},
+    {"scale", TrackProperty::ScaleX, TrackProperty::ScaleY, true},
 }};
 
 // to_string rounds to six decimals and the trailing zeros are dropped: 1.5 gives "1.5 s" and 2
@@ -35,6 +41,36 @@
   t.erase(t.find_last_not_of('0') + 1);
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t + " s";
+}
+
+// The names a track's property may have, separated by commas.
+std::string property_names() {
+  std::string names;
+  for (const PropertyName& p : track_properties) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// Whether a key of this many items, its time included, suits the property.
+bool key_fits(const PropertyName& p, std::size_t size) {
+  if (!p.other_axis) return size == 2;
+  return size == 3 || (p.one_for_both && size == 2);
+}
+
+// How a key of the property is written, for messages; an "s" at the end makes it plural.
+std::string key_form(const PropertyName& p) {
+  if (!p.other_axis) return "[time, value] pair";
+  return p.one_for_both ? "[time, value] or [time, x, y] list" : "[time, x, y] list";
+}
+
+// Keys may be written in any order. Those with equal times keep their written order, so [1, 0]
+// followed by [1, 5] stays that way.
+void add_track(PlannedTrack t, AnimationSettings& out) {
+  std::stable_sort(t.keys.begin(), t.keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  out.tracks.push_back(std::move(t));
 }
 
 }  // namespace
@@ -152,8 +188,10 @@
   return a;
 }
 
-// The track is built in a local and added on the last line, so any mistake on the way leaves the
-// animation without it rather than with a partly read one.
+// A property for both axes (position, scale) becomes two tracks in the plan, x and then y, with the
+// same key times: a position key [1, 30, 40] gives 30 at time 1 to the first and 40 to the second.
+// The tracks are built in locals and added at the very end, so any mistake on the way leaves the
+// animation without them rather than with a partly read one or with a single axis.
 void Compiler::track(const PlannedComponent& pc, const Node& n, ValueReader& r,
                      AnimationSettings& out) {
   if (!r.mapping(n, "track", {"target", "property", "keys"})) return;
@@ -176,17 +214,19 @@
                         [&](const PropertyName& p) { return p.name == *name; });
   if (p == track_properties.end())
     return r.error(property->at,
-                   "track.property: \"" + *name +
-                       "\" is none of position_x, position_y, scale_x, scale_y, alpha, active");
+                   "track.property: \"" + *name + "\" is none of " + property_names());
   t.property = p->property;
+  std::optional<PlannedTrack> other;  // the y axis, when the property names both
+  if (p->other_axis) other = PlannedTrack{t.object, *p->other_axis, {}};
   const Node* keys = n.find("keys");
   // An empty list is refused too, so a track in the plan has at least one key. The error points at
   // the list when there is one, otherwise at the track.
   if (!keys || !keys->is_sequence() || keys->items.empty())
-    return r.error(keys ? keys->at : n.at, "track.keys: expected a list of [time, value] pairs");
+    return r.error(keys ? keys->at : n.at,
+                   "track.keys: expected a list of " + key_form(*p) + "s");
   for (const Node& key : keys->items) {
-    if (!key.is_sequence() || key.items.size() != 2)
-      return r.error(key.at, "track.keys: each key is a [time, value] pair");
+    if (!key.is_sequence() || !key_fits(*p, key.items.size()))
+      return r.error(key.at, "track.keys: each key is a " + key_form(*p));
     std::optional<double> time = r.number(key.items[0], "track key time");
     std::optional<double> value;
     // An active key may be written as a flag, which is stored as a number like the other
@@ -196,17 +236,18 @@
       if (auto f = parse_flag(key.items[1].text)) value = *f ? 1.0 : 0.0;
     }
     if (!value) value = r.number(key.items[1], "track key value");
-    // Tested only after both halves were read, so a key with a bad time and a bad value gets both
+    // A single value for both axes is copied, not read again, so a mistake in it is reported once.
+    std::optional<double> other_value = value;
+    if (key.items.size() == 3) other_value = r.number(key.items[2], "track key value");
+    // Tested only after every item was read, so a key with a bad time and a bad value gets both
     // looked at.
-    if (!time || !value) return;
+    if (!time || !value || !other_value) return;
     if (*time < 0) return r.error(key.at, "track.keys: a key's time is not negative");
     t.keys.push_back({*time, static_cast<float>(*value)});
-  }
-  // Keys may be written in any order. Those with equal times keep their written order, so [1, 0]
-  // followed by [1, 5] stays that way.
-  std::stable_sort(t.keys.begin(), t.keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  out.tracks.push_back(std::move(t));
+    if (other) other->keys.push_back({*time, static_cast<float>(*other_value)});
+  }
+  add_track(std::move(t), out);
+  if (other) add_track(std::move(*other), out);
 }
 
 void Compiler::event(const Node& n, ValueReader& r, AnimationSettings& out) {
